The start-up benchmark can miss the editor's "shown" report when it arrives split across two reads, and it waits without an overall limit while the editor keeps printing other output. It should recognise a split report and give up ten seconds after the start, so that its result can be trusted.

The start-up benchmark starts the editor and loops on waitForReadyRead(10000), searching whatever readAllStandardOutput returns for "shown". Each read empties the buffer, and the loop tests only that piece. Standard output is a byte stream, so nothing guarantees that one read holds the whole word. The same loop has a second weakness: the 10000 ms apply to each wait and start afresh after every piece of output.

Take an editor that delivers "sho" in one read and "wn" in the next. At present neither piece contains "shown", so the loop waits again until the editor exits or the wait times out, and shown stays false although the window was reported. With the output collected, the second read makes it "shown" and the wait ends there. Now take an editor that prints an unrelated line every second and never reports. At present every wait succeeds and the loop runs for as long as the output continues. With one limit measured from the start, the wait ends after about 10000 ms and shown is false.

I put the wait into a small function beside the benchmark, because the collected text and the remaining time belong together and the timed loop stays short. It takes the clock the benchmark already starts just before editor.start, so the limit and the measurement share one origin. Reading whole lines with canReadLine would also deal with split output, but it relies on the report ending in a newline, which the present search does not require.

The remaining time has to be checked before each wait, because waitForReadyRead treats -1 as no timeout. Output that has just been read is searched before the limit is checked, so a report that arrives at the last moment still counts. One result does change: an editor that keeps printing and reports only after more than ten seconds now counts as a failure. That is far beyond any useful start-up time. A test should pin down the split report and the endless output without a report.

@@ -47,6 +47,21 @@
     return location;
 }
 
+// Whether the editor reports its main window within 10 seconds of its start.
+// The report can arrive in pieces: everything written so far is searched.
+bool WaitUntilShown(QProcess &editor, const QElapsedTimer &sinceStart)
+{
+    constexpr qint64 LimitMs = 10000;
+    QByteArray output;
+    while (!output.contains("shown")) {
+        const qint64 left = LimitMs - sinceStart.elapsed();
+        if (left <= 0 || !editor.waitForReadyRead(int(left)))
+            return false;
+        output += editor.readAllStandardOutput();
+    }
+    return true;
+}
+
 void BM_StartupToMainWindowShown(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -62,9 +77,7 @@
         QElapsedTimer clock;
         clock.start();
         editor.start(AppDir + QStringLiteral("sitelarks"), {LargestExample});
-        bool shown = false;
-        while (!shown && editor.waitForReadyRead(10000))
-            shown = editor.readAllStandardOutput().contains("shown");
+        const bool shown = WaitUntilShown(editor, clock);
         const double seconds = clock.nsecsElapsed() / 1e9;
         editor.waitForFinished(10000);
         if (!shown) {
